LoopbackClient::receive finds the end of an answer only through Content-Length. An answer sent with Transfer-Encoding: chunked comes back with an empty body, and its chunks are then taken for the start of the next answer on the connection. Return the decoded body of such answers, accept chunk extensions and trailer fields, and leave the connection ready for the next answer. Broken chunk framing should give status 0 and end the use of the connection. Header fields must also be recognised by their full name, so that X-Content-Length no longer passes for Content-Length.

The receive loop collects bytes in pending_, waits for the blank line that ends the head, and then needs to know how long the body is. Today its only source for that is a search for "content-length:" in the lower-cased head. When the search finds nothing, length is 0 and the answer counts as complete as soon as the head has arrived. That is right for an answer without a body, but wrong for a chunked one, which normally carries no Content-Length at all.

The damage goes beyond one empty body. The erase call removes only the head and length bytes, so the chunks stay in pending_. The next receive on the same connection starts from them and treats them as a head. A test would then see a strange failure in a request that has nothing wrong with it, which is harder to trace than a failure in the first one.

Take an answer whose head is "HTTP/1.1 200 OK" with "Transfer-Encoding: chunked", followed by the body bytes "5\r\nhello\r\n3\r\n!!!\r\n0\r\n\r\n". If everything arrives together, the present lines return status 200 with an empty body and keep those 23 bytes. The next receive finds "\r\n\r\n" right after the "0", takes the three characters from position 9, which are "\n3\r", and std::stoi turns them into 3. The caller gets status 3 with an empty body. With the new lines the first call returns status 200 and "hello!!!", and nothing of this answer stays in pending_.

The search has a second weakness that matters as soon as I look up another field. It matches anywhere in the head, including the middle of a longer field name. With "X-Content-Length: 40" ahead of "Content-Length: 2", the present code takes 40 as the length and keeps reading for bytes that the server never sends, so the call ends in status 0 when the read fails. I want one lookup that both fields share, and it has to match only at the start of a header line. The same head then gives a length of 2.

So I add a small fieldValue helper that searches for the line break, the name and the colon together. The status line always comes first, so every header field has a line break before it. The helper returns std::optional, because an absent Content-Length means an empty body, while a present one is still handed to std::stoul. An unreadable number therefore still throws, as it does now; I see no reason to change that as part of this work.

The facts taken from the head go into a Head struct with the status, the length and whether the body is chunked. The status is now read when the head is complete instead of when the body is, because the decision about chunks depends on it. Answers with a 1xx, 204 or 304 status have no body even if the head mentions a transfer coding, and waiting for chunks after them would block until the read fails. For those the length rule stays in force, so without Content-Length they still give an empty body.

When a head carries both fields, chunked wins. That is the rule of HTTP/1.1, and the alternative would cut the raw chunk text at an arbitrary byte. I look for "chunked" anywhere in the coding list instead of comparing the whole value, because a list such as "gzip, chunked" is framed in the same way. The client removes only the chunk framing in that case and does not decompress anything.

For the chunks themselves I considered waiting until "0\r\n\r\n" shows up in pending_ and decoding everything then. That is shorter but wrong: the same bytes may occur inside a chunk, and trailer fields may stand between the last chunk and the final blank line. The decoder has to follow the sizes. I also considered decoding from the start of the body after every SSL_read, but that copies all earlier chunks again for each buffer of at most 16384 bytes, which is wasteful in a client that also serves benchmarks.

ChunkedBody therefore keeps its position between reads. Its advance function consumes as many whole chunks as pending_ holds, appends their data to body and moves at behind them. If a size line or a chunk is only partly there, it reports Incomplete without moving past it, and the loop falls through to the next SSL_read. The position stays valid because data only grows at its end until the answer is complete.

Chunk sizes are hexadecimal, and std::from_chars with base 16 suits them well: it does not throw, accepts no sign or prefix, and reports a value that does not fit. After the digits I accept the end of the line, a semicolon, a space or a tab, which lets chunk extensions through and ignores them. A size line such as "0x5" stops at the "x" and is malformed. The check for a whole chunk subtracts from the bytes that are left instead of adding to the size, so an enormous size cannot wrap around and look complete.

After a chunk of size 0 the decoder switches to the trailer. It skips lines until it meets an empty one, and that line is the true end of the answer. Only then does receive erase everything up to at, so bytes of a following answer remain for the next call, just as they do for an answer with Content-Length.

When a size line is unreadable or a chunk does not end with a line break, there is no safe point from which to continue. I set connected_ to false and return an empty Answer, which is how the loop already treats a failed read. This also fits the declared contract, where status 0 stands for a server that closed or failed. A connection that ends in the middle of a chunk needs no extra code, because SSL_read fails and takes the existing path.

The public class stays as it is, since the helpers live in an unnamed namespace in this source file. The slow-client test code calls connectLoopback, whose signature and body I leave alone. One case still has to be checked: receive does not know the request method, so a chunked head in answer to a HEAD request would now wait for chunks. That probably does not occur in the present tests, but a search for HEAD requests should settle it.

A test should pin down the two-chunk example and then read a second answer on the same connection, because that second read is what goes wrong most visibly today. Further useful cases are a size line that is split across two reads, an uppercase size such as "A", an extension after a semicolon, a trailer field, and a chunk that contains "0\r\n\r\n" as data. A malformed size should give status 0, and so should the call after it. A head with X-Content-Length ahead of Content-Length covers the field lookup.

@@ -1,6 +1,7 @@
 /*
  * Opens a TLS connection to the loopback address that trusts only the CA given as PEM, then sends
- * HTTP/1.1 requests and parses answers by their Content-Length. The constructor builds the
+ * HTTP/1.1 requests and parses answers by their Content-Length or, when the head announces it, by
+ * their chunks, whose framing is removed from the body. The constructor builds the
  * context, the session, the TCP socket and the handshake, and records success in connected_. Every
  * other call returns at once when connected_ is false. send writes the request in pieces, using
  * readable to stop early, then calls receive. receive keeps bytes beyond one answer in pending_,
@@ -10,15 +11,117 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// What the head of an answer says about the answer and about the end of its body.
+struct Head {
+    int status = 0;
+    std::size_t length = 0;
+    bool chunked = false;
+};
+
+// The value of the first field with this name. Both the head and the name are lower case. The
+// line break before the name keeps "x-content-length" from passing for "content-length".
+std::optional<std::string> fieldValue(const std::string& head, const std::string& name) {
+    const std::string start = "\r\n" + name + ":";
+    const std::size_t at = head.find(start);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t begin = at + start.size();
+    // Without a further line break the count is larger than the rest, and substr stops at the end.
+    return head.substr(begin, head.find("\r\n", begin) - begin);
+}
+
+// Takes the head without the blank line that ends it.
+Head parseHead(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    Head head;
+    // "HTTP/1.1 " is 9 characters, so "HTTP/1.1 200 OK" yields status 200.
+    head.status = std::stoi(text.substr(9, 3));
+    // stoul skips the space after the colon. Without the field the body is taken as empty.
+    if (const auto length = fieldValue(text, "content-length")) {
+        head.length = std::stoul(*length);
+    }
+    // These answers have no body, so no chunks follow them whatever the head says.
+    const bool bodiless = head.status < 200 || head.status == 204 || head.status == 304;
+    const auto coding = fieldValue(text, "transfer-encoding");
+    head.chunked = !bodiless && coding && coding->find("chunked") != std::string::npos;
+    return head;
+}
+
+// Decodes a chunked body while its bytes arrive. It remembers how far it has come, so chunks that
+// are already decoded are not looked at again after the next read.
+struct ChunkedBody {
+    enum class State { Incomplete, Complete, Malformed };
+
+    std::string body;
+    // The first byte of data not decoded yet; once Complete, the first byte after the answer.
+    std::size_t at = 0;
+    bool inTrailer = false;
+
+    State advance(const std::string& data);
+};
+
+ChunkedBody::State ChunkedBody::advance(const std::string& data) {
+    while (true) {
+        const std::size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return State::Incomplete;
+        }
+        const std::size_t begin = lineEnd + 2;
+        if (inTrailer) {
+            // Trailer fields are skipped; an empty line ends the answer.
+            const bool empty = lineEnd == at;
+            at = begin;
+            if (empty) {
+                return State::Complete;
+            }
+            continue;
+        }
+        std::size_t size = 0;
+        const char* last = data.data() + lineEnd;
+        const auto [stop, error] = std::from_chars(data.data() + at, last, size, 16);
+        // Only an extension, as in "5;name=value", may follow the size.
+        if (error != std::errc{} ||
+            (stop != last && *stop != ';' && *stop != ' ' && *stop != '\t')) {
+            return State::Malformed;
+        }
+        if (size == 0) {
+            inTrailer = true;
+            at = begin;
+            continue;
+        }
+        // Subtracting from what is left cannot wrap around, as adding to a huge size could.
+        const std::size_t left = data.size() - begin;
+        if (left < 2 || left - 2 < size) {
+            return State::Incomplete;
+        }
+        if (data.compare(begin + size, 2, "\r\n") != 0) {
+            return State::Malformed;
+        }
+        body.append(data, begin, size);
+        at = begin + size + 2;
+    }
+}
+
+} // namespace
 
 // Returns -1 only when connect fails. The receive timeout makes a read from a silent server fail
 // after 10 s instead of blocking forever.
@@ -137,26 +240,33 @@
     std::string& data = pending_;
     char buffer[16384];
     std::size_t headerEnd = std::string::npos;
-    std::size_t length = 0;
+    Head head;
+    ChunkedBody chunks;
     while (true) {
         if (headerEnd == std::string::npos) {
             headerEnd = data.find("\r\n\r\n");
             if (headerEnd != std::string::npos) {
-                std::string head = data.substr(0, headerEnd);
-                for (char& c : head) {
-                    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                }
-                const std::size_t at = head.find("content-length:");
-                // "content-length:" is 15 characters and stoul skips the space after it. Without
-                // the header the body is taken as empty.
-                length = at == std::string::npos ? 0 : std::stoul(head.substr(at + 15));
-            }
-        }
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + length) {
-            // "HTTP/1.1 " is 9 characters, so "HTTP/1.1 200 OK" yields status 200.
-            Answer answer{std::stoi(data.substr(9, 3)), data.substr(headerEnd + 4, length)};
+                head = parseHead(data.substr(0, headerEnd));
+                chunks.at = headerEnd + 4;
+            }
+        }
+        if (headerEnd != std::string::npos && head.chunked) {
+            const ChunkedBody::State state = chunks.advance(data);
+            if (state == ChunkedBody::State::Malformed) {
+                // Nothing tells where the next answer would start, so the connection is given up.
+                connected_ = false;
+                return {};
+            }
+            if (state == ChunkedBody::State::Complete) {
+                Answer answer{head.status, chunks.body};
+                data.erase(0, chunks.at);
+                return answer;
+            }
+        } else if (headerEnd != std::string::npos &&
+                   data.size() >= headerEnd + 4 + head.length) {
+            Answer answer{head.status, data.substr(headerEnd + 4, head.length)};
             // Only this answer is removed; any bytes after it stay for the next receive.
-            data.erase(0, headerEnd + 4 + length);
+            data.erase(0, headerEnd + 4 + head.length);
             return answer;
         }
         const int n = SSL_read(ssl, buffer, sizeof buffer);
